Script files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. The reader knows only UTF-8 and Windows-1252, so such a file turns into text full of stray characters and its first header is not recognised, although the script itself is fine.

A script file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same script in UTF-8. If such a file is damaged, with an unpaired surrogate or half a character at the end, it should be refused with an error that says so and gives the line.

The encoding is chosen in `decode`. It drops a UTF-8 byte-order mark, accepts the bytes as UTF-8 if `isValidUtf8` agrees, and otherwise treats them as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of these byte values can occur in valid UTF-8. Such a file therefore always reaches the Windows-1252 branch, which makes one character out of each byte.

Take the bytes FF FE 5B 00 45 00, which are a little-endian mark followed by "[E". At present they decode to six characters: "ÿ", "þ", "[", a NUL, "E" and another NUL. The first line no longer starts with "[", so it cannot count as a header, and the script is refused with a message that says nothing about the encoding. With the mark recognised, the same bytes give the two characters "[E", and from there the text is the same as for a UTF-8 file.

I put the recognition at the top of `decode`, before the UTF-8 check. `QStringDecoder` is already used there, and its `Utf16` encoding takes the byte order from the mark and leaves the mark out of the text. One decoder therefore covers both byte orders, and I do not need to swap bytes myself. `splitLines` needs no change, because it works on decoded text and finds the same "\n" and "\r" characters whatever the encoding was. Both `readFile` calls in `ClsScript.cpp` benefit without any change, since `readFile` hands its bytes to `parse`.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread a file that is accepted today, whereas the mark is unambiguous against UTF-8. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but a script has to open with a bracketed header, so such a file is probably refused already. Files without a UTF-16 mark go through exactly the same steps in `decode` as before.

Damaged UTF-16 needs a decision of its own. Invalid UTF-8 has Windows-1252 to fall back on, but once a file carries a UTF-16 mark there is no sensible second reading. The decoder also does not object by itself: an unpaired surrogate passes into the text, and a lone last byte does not show up as a character. A truncated file could then load with its last value silently shortened. I prefer to refuse it in `parse`, right after decoding and before the lines are split.

The check has to look at both the text and the bytes. Surrogate pairs are easiest to follow in the text, while the odd byte only shows in the byte count. `ScriptError` takes a line number, so I find the index where the text goes wrong and count the newlines before it. For FF FE 61 00 0A 00 3D D8, the text is "a", a newline and the high surrogate D83D with nothing after it. The index is 2, one newline precedes it, and the error names line 2. For FF FE 5B 00 45, the text is "[" plus half a character, so the index is 1 and the error names line 1.

The refusal is written directly in `parse` and not thrown as a `ParseFailure`, because the `try` block begins only after the reader has been built from the lines. The overview comment at the top of the file lists the encodings, so it has to mention UTF-16 too. The comment on `parse` in the header names only UTF-8 and Windows-1252 and will want a matching sentence later, though no code depends on it.

Tests should parse one small script as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends and a non-ASCII value, and compare the modules. A valid surrogate pair inside a value must survive. An unpaired surrogate on a later line and an odd last byte should each return `nullptr` with the right line number. A Windows-1252 script with an accented letter should still load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a script file into a colIVRS. readFile first takes the bytes of a regular file through
- * readRegularFile, which records the file's stamp. parse then decodes the bytes as UTF-8, or as
- * Windows-1252 otherwise, splits them into lines and runs a reader over them. parseLines steps
+ * readRegularFile, which records the file's stamp. parse then decodes the bytes as UTF-16 where
+ * they start with its byte-order mark, else as UTF-8, or as Windows-1252 otherwise, splits them
+ * into lines and runs a reader over them. Damaged UTF-16 is refused before the split. parseLines steps
  * through the lines with lineIndex_, which readSection also advances. section_ is the module that
  * the property lines that follow fill. A ParseFailure or a FlowcoreError thrown anywhere inside is
  * turned into a ScriptError in parse.
@@ -47,6 +48,25 @@
     if (c != u' ') return c == u'[';
   }
   return false;
+}
+
+// FF FE marks little-endian UTF-16, FE FF big-endian. Neither byte occurs in valid UTF-8, so a
+// UTF-8 file is never taken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The index in text, decoded from the UTF-16 in bytes, of the first unpaired surrogate, or the end
+// of text when the bytes hold half a character more. -1 when the UTF-16 is whole.
+qsizetype damagedUtf16Index(const QByteArray& bytes, QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    ++i;
+  }
+  return bytes.size() % 2 == 0 ? -1 : text.size();
 }
 
 // The name is not trimmed, so "AddScript =" does not match.
@@ -112,6 +132,17 @@
                                                  ScriptError* error) {
   // The lines are views into text, which stays alive until the reader has finished.
   const QString text = decode(bytes);
+  // The mark leaves no other encoding to fall back to, so damaged UTF-16 is refused at its line.
+  if (startsWithUtf16Mark(bytes)) {
+    const qsizetype damaged = damagedUtf16Index(bytes, text);
+    if (damaged >= 0) {
+      const qsizetype lineNumber = QStringView(text).left(damaged).count(u'\n') + 1;
+      if (error)
+        *error = ScriptError(fileName, static_cast<int>(lineNumber),
+                             QStringLiteral("The file is not valid UTF-16"));
+      return nullptr;
+    }
+  }
   const QList<QStringView> lines = splitLines(text);
   ScriptFileReader reader(lines, fileName);
   try {
@@ -128,6 +159,11 @@
 }
 
 QString ScriptFileReader::decode(QByteArray bytes) {
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  if (startsWithUtf16Mark(bytes)) {
+    QStringDecoder utf16(QStringConverter::Utf16);
+    return utf16.decode(bytes);
+  }
   // A UTF-8 byte-order mark is dropped before the check, so it never becomes part of the first
   // line.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
